A filter without sections always has its last eighth of taps faded out, even when the impulse response ends within the taps and nothing is cut off. That discards part of a response the taps could hold completely. Such a response should keep its taps unfaded, with trailing zeros not counting as part of it. Where only a few samples are cut off, the fade should be correspondingly short.

When a fitted filter has no sections, `fit()` calls `fadeOut(filter.taps)`, which sees only the taps. It therefore takes `kFadedTaps`, an eighth, of whatever count it is given and applies a raised cosine to it. The fade makes sense when the response goes on after the last tap, because an abrupt end would leave a step. When the response is already over by then, there is no step to soften, and the fade is itself the only sizeable error in taps that would otherwise match the response to float precision.

What `fadeOut` lacks is the number of samples that are lost. I count them from the full `impulseResponse` that `fit()` receives, starting at `count` and ending at the last sample that is not zero. Ignoring trailing zeros matters because a short response may well arrive padded to a fixed length. I use the full response rather than a shortened view of it, so that anything cut off for any reason still counts as lost and still gets its fade. The comparison is with exact zero: a tolerance would need a level to refer to, and a tail of tiny values simply keeps the fade it has today.

A plain yes-or-no test would be the smaller change, but it makes one extra sample switch on a fade over an eighth of the taps. That would attenuate far more of the response than the cut removes. Taking the smaller of the eighth and the number of lost samples avoids this jump, and zero lost samples needs no special branch, since `fromEnd < faded` is then false for every tap. With exactly one lost sample nothing fades either, because `fromEnd` is at least 1. That seems right to me for so small a loss.

Take 1024 taps, no sections and a response of 1024 nonzero samples. Today `faded` is 128, so the tap 64 from the end is halved and the last tap is scaled by about 0.00015. With the new rule `faded` is 0 and the taps stay as they were computed. If the response has 1040 nonzero samples, 16 are lost: the tap 64 from the end is halved today but stays untouched afterwards, and the halved one is the tap 8 from the end. From 128 lost samples on, the fade is the same as now.

Filters with sections skip `fadeOut` as before. The comment on `kFadedTaps` has to say that the eighth is now an upper limit. A test should pin down that a response ending within the taps comes back as its float values, with and without zeros appended beyond the taps, and that a long response without sections still has its tap halfway through the last eighth halved. A case with a few lost samples should check that the taps before the short fade are left alone. `SpeakerDesign` fits responses from its own `ideal()`, which probably run well past the taps, so I expect its filters to stay as they are, but that still has to be checked.

@@ -26,7 +26,7 @@
 // 1 - 2^-22 lies four float steps below 1, so a rounded a2 stays under 1.
 constexpr double kLargestA2 = 1 - 0x1p-22;
 constexpr double kRidge = 1e-10;      // keeps the normal equations solvable
-constexpr double kFadedTaps = 0.125;  // part of the taps that fade out where no section goes on
+constexpr double kFadedTaps = 0.125;  // largest part of the taps to fade where no section goes on
 
 /// Poles' frequencies at equal ratios; each as wide as the way to its neighbours.
 std::vector<Section> fixedPoles(const FilterCapacity& capacity, double lowest) {
@@ -127,10 +127,23 @@
     std::vector<double> following_;  ///< what is known of the one after it
 };
 
-void fadeOut(std::vector<float>& taps) {
+/// How many samples a response goes on for after its first `count`. Zeros at its end are no part
+/// of it, so that a padded response counts like the same one without padding.
+std::size_t samplesAfter(std::span<const double> impulseResponse, std::size_t count) {
+    const auto rest = impulseResponse.subspan(count);
+    const auto last =
+        std::find_if(rest.rbegin(), rest.rend(), [](double sample) { return sample != 0; });
+    return static_cast<std::size_t>(rest.rend() - last);
+}
+
+/// Softens the taps' end where `lost` samples of the response are cut off after it.
+void fadeOut(std::vector<float>& taps, std::size_t lost) {
     // Only taps closer to the end than an eighth of their count fade, on a raised cosine. With
-    // 1024 taps, the tap 64 from the end is halved and the last is scaled by about 0.00015.
-    const double faded = kFadedTaps * static_cast<double>(taps.size());
+    // 1024 taps and 128 or more samples lost, the tap 64 from the end is halved and the last is
+    // scaled by about 0.00015. Where fewer are lost, the fade is only as long as they are: it
+    // should not take more from the response than the cut does. With none lost, no tap changes.
+    const double faded = std::min(kFadedTaps * static_cast<double>(taps.size()),
+                                  static_cast<double>(lost));
     for (std::size_t i = 0; i < taps.size(); ++i) {
         const double fromEnd = static_cast<double>(taps.size() - i);
         if (fromEnd < faded)
@@ -273,7 +286,7 @@
     for (std::size_t i = 0; i < count; ++i)
         filter.taps.push_back(static_cast<float>(wanted[i] - covered[i]));
     if (filter.sections.empty())
-        fadeOut(filter.taps);
+        fadeOut(filter.taps, samplesAfter(impulseResponse, count));
     return filter;
 }
 
